The reader benchmarks cover three inputs: queen.ged, the file named by PEDIROWS_READER_FILE and a generated text held in memory. The stream_getc floor exists for queen.ged only, so the throughput of the other two has no baseline over the same bytes. Give the named file and the generated text floors of their own, and keep the queen.ged floor under its present name.

The comment at the top of the file lists three inputs for the reader, but it describes one floor, the bytes of queen.ged taken through stream_getc. BM_GetcFloorQueen fixes that choice in its first statement, where it builds path from PEDIROWS_CORPUS_DIR and "/queen.ged". Anyone who measures a file of their own, or looks at the in-memory result, has to compare it with a floor taken over different bytes. The size of the input and its source, file or memory, can both move the figure, so that comparison says little about what the reader itself costs.

The measuring code in BM_GetcFloorQueen needs nothing from queen.ged except its path. I therefore turn that function into floor_file, which takes the path as a parameter, and make BM_GetcFloorQueen a wrapper that passes the same string as before. Its registered name and its unit stay, so a filter on that name still selects it. BM_GetcFloorNamedFile is a second wrapper that passes the value of PEDIROWS_READER_FILE. A single floor that picked its file from the environment would be shorter, but the queen.ged figure would then change its meaning from run to run.

The generated text needs its own function, because its stream comes from stream_open_bytes, which copies the bytes. That copy is not part of reading, so BM_GetcFloorGeneratedInMemory opens and closes the stream with the timer paused, and only the stream_getc loop is timed. Rewinding one stream with stream_seek would avoid the repeated copy, but every pass after the first would then run over a buffer that has already been read. A new stream for each iteration is the more even basis, and the in-memory read benchmark probably prepares its stream the same way, which is worth checking. The loop counts line feeds and hands the count to DoNotOptimize, so the compiler cannot discard the work.

Suppose PEDIROWS_READER_FILE holds /tmp/big.ged. Today the only floor still opens queen.ged; with the change, BM_GetcFloorNamedFile opens /tmp/big.ged and reports a rate for it. If the variable is unset, getenv returns nullptr, and the new benchmark calls SkipWithError with "PEDIROWS_READER_FILE names no file" and returns before it opens a stream. A full run without the variable therefore shows one more skipped entry. For the in-memory floor, a text of 3,000,000 bytes read in 10 iterations is reported as 30,000,000 bytes processed.

The header comment has to change as well, since it would otherwise still promise a floor for queen.ged alone. These are measurements, so I see no figure that a test should pin down. What is worth checking by hand is that the three floors are registered, that the named one skips cleanly without the variable, and that BM_GetcFloorQueen still reads queen.ged.

@@ -1,8 +1,8 @@
 // bench/reader_bench.cc
 // Throughput of the GEDCOM line reader: records read one by one into trees, the pool emptied
 // after each as the record loop does, over a real file (queen.ged, 2.4 MB), a file named by
-// PEDIROWS_READER_FILE and a generated one held in memory. The floor beside them is the same
-// bytes of queen.ged taken through stream_getc alone.
+// PEDIROWS_READER_FILE and a generated one held in memory. Each has its floor beside it: the
+// same bytes taken through stream_getc alone.
 
 #include <benchmark/benchmark.h>
 
@@ -96,9 +96,8 @@
 }
 BENCHMARK(BM_ReadGeneratedInMemory)->Unit(benchmark::kMillisecond);
 
-// The floor: the bytes of the same file through stream_getc with nothing done per byte.
-void BM_GetcFloorQueen(benchmark::State& state) {
-  const std::string path = std::string(PEDIROWS_CORPUS_DIR) + "/queen.ged";
+// The floors: the bytes of the same inputs through stream_getc with nothing done per byte.
+void floor_file(benchmark::State& state, const std::string& path) {
   int64_t bytes = 0;
   for (auto _ : state) {
     ByteStream* in = stream_open(path.c_str(), "rb");
@@ -114,6 +113,38 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_GetcFloorQueen(benchmark::State& state) {
+  floor_file(state, std::string(PEDIROWS_CORPUS_DIR) + "/queen.ged");
+}
 BENCHMARK(BM_GetcFloorQueen)->Unit(benchmark::kMillisecond);
 
+void BM_GetcFloorNamedFile(benchmark::State& state) {
+  const char* path = std::getenv("PEDIROWS_READER_FILE");
+  if (path == nullptr) {
+    state.SkipWithError("PEDIROWS_READER_FILE names no file");
+    return;
+  }
+  floor_file(state, path);
+}
+BENCHMARK(BM_GetcFloorNamedFile)->Unit(benchmark::kMillisecond);
+
+void BM_GetcFloorGeneratedInMemory(benchmark::State& state) {
+  const std::string& text = generated();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ByteStream* in = stream_open_bytes(text.data(), text.size());
+    state.ResumeTiming();
+    int64_t newlines = 0;
+    for (int c; (c = stream_getc(in)) != kStreamEof;) newlines += c == '\n';
+    benchmark::DoNotOptimize(newlines);
+    state.PauseTiming();
+    stream_close(in);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_GetcFloorGeneratedInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
